Saving a product file whose read-only attribute is set fails during backup, although the file can be read and copied without trouble, so such a file gets no usable backup. A read-only original should be saved like any other, also when its backup copy replaces an earlier read-only copy of the same name. If it is rolled back, it should be read-only again.

`SaveOriginal` copies the destination into the backup folder with `CopyFileW`, then opens the copy through `OpenHeld` with `kGenericRead | kGenericWrite`, because `FlushFileBuffers` needs write access. On Windows, `CopyFileW` also carries the file attributes over, so the copy of a read-only original is read-only too, and opening a read-only file for writing is refused. `file.Valid()` is then false and the function returns `port::Status::Failed(0)`, although the copy itself is good. Backup checks that status, so one read-only product file probably stops the whole run.

Two more places hit the same attribute. Entries whose files share a name share one backup copy, and `CopyFileW` does not overwrite a read-only file, so a second save under that name would fail at the copy. `Rollback` already clears the attribute on the destination before it copies. However, the copy brings its own attribute along, and `FlushToDisk` then opens the destination for writing. Fixing only the save would therefore move the failure to the moment the original is needed.

The simplest cure would be to clear the attribute on the backup copy and leave it off, but then a rolled-back file would come back writable, which is not how it was. Storing the attribute in the record would change the format of the journal. The copy can carry the attribute itself, and it is still there at the next start after an interrupted run. So I read the attributes of the fresh copy, clear the read-only bit with `ClearReadOnly`, open the file, and set the saved attributes again while the handle is open. The access check happens when the file is opened, so the flush still works and comes after the attribute is back. `Rollback` needs a different order, because `FlushToDisk` opens the file by itself: the attribute goes off before that call and back on after it, even when the flush fails.

Take an original with attributes 0x21, archive plus read-only. Today the copy also has 0x21, the write open is refused and the save fails. With the change the copy goes to 0x20, is opened, gets 0x21 back, and is flushed and hashed. A rollback then leaves the destination at 0x21. For a file with 0x20, `ClearReadOnly` returns nothing, `readOnly` is false and no attribute is written. If the attribute cannot be cleared, the open or the flush fails as it does today. If it cannot be set again, the save returns that call's status, and a rollback reports `kFailed` with it, since the original is not fully back.

Tests should save a read-only file and check that the status is good and that the copy is read-only with the right size and hash. They should also save two read-only files under one copy name, and roll one back and expect `kRestored` with the attribute set. This needs a fake file system that copies attributes and refuses write access to read-only files; whether the present fake does both still has to be checked.

@@ -53,6 +53,9 @@
 port::Status WalkChanges::SaveOriginal(std::size_t index, const std::wstring& destination,
                                        const std::wstring& copyName) {
   const std::wstring copy = folder_ + L"\\" + copyName;
+  // An earlier entry of this name may have left a read-only copy, which
+  // CopyFileW would not overwrite.
+  ClearReadOnly(files_, copy);
   if (const port::Status copied = files_.CopyFileW(destination, copy, false); !copied) {
     return copied;
   }
@@ -60,10 +63,20 @@
   change.index = index;
   change.destination = destination;
   change.copyName = copyName;
+  // CopyFileW hands on the original's read-only flag, and a read-only
+  // file cannot be opened for the flush. The flag is set again once the
+  // file is open: a rollback takes it from the copy.
+  const port::Result<port::DWORD> attributes = files_.GetFileAttributesW(copy);
+  const bool readOnly = attributes && ClearReadOnly(files_, copy).value_or(false);
   // The copy must outlive a power cut as long as the record that names
   // it, and prove at the next start that it is still what was saved.
   UniqueFile file = OpenHeld(files_, copy, port::kGenericRead | port::kGenericWrite);
-  if (!file.Valid() || !files_.FlushFileBuffers(file.Get()) ||
+  if (!file.Valid()) return port::Status::Failed(0);
+  if (readOnly) {
+    const port::Status marked = files_.SetFileAttributesW(copy, attributes.value);
+    if (!marked) return marked;
+  }
+  if (!files_.FlushFileBuffers(file.Get()) ||
       !HashOpenFile(files_, file.Get(), change.copySize, change.copyHash)) {
     return port::Status::Failed(0);
   }
@@ -125,7 +138,17 @@
   }
   ClearReadOnly(files_, destination);
   port::Status restored = files_.CopyFileW(copy, destination, false);
-  if (restored && !FlushToDisk(files_, destination)) restored = port::Status::Failed(0);
+  if (restored) {
+    // The copy's read-only flag came along: off for the flush, which opens
+    // the file for writing, and on again after it.
+    const port::Result<port::DWORD> attributes = files_.GetFileAttributesW(destination);
+    const bool readOnly = attributes && ClearReadOnly(files_, destination).value_or(false);
+    if (!FlushToDisk(files_, destination)) restored = port::Status::Failed(0);
+    if (readOnly) {
+      const port::Status marked = files_.SetFileAttributesW(destination, attributes.value);
+      if (restored) restored = marked;
+    }
+  }
   return {restored ? RollbackResult::kRestored : RollbackResult::kFailed, restored};
 }
 
